layout-snapshot saves a panel as a PNG but cannot tell whether the panel still looks as it should, so a test script needs a separate image tool for that. Add `--compare <png>`, which makes the run fail when the panel differs in size or pixels from a reference image, with a message saying how and where. An optional `--tolerance <0-255>`, 0 by default, sets the accepted difference per colour channel; other values are refused. The new PNG must still be saved when the comparison fails, and using one file for both `--out` and `--compare` must be refused.

The tool's last act today is to write the snapshot to `outFile` and return 0. That result says the picture was saved, not that the picture is right. For a test tool this leaves the real question to somebody else: a script has to bring its own image comparison, or a person has to look at the PNG. The options in `Run` confirm this, because `--out` is the only one that says what to do with the finished picture, and `--compare` currently ends in the `unknown option` failure.

I want the comparison inside the tool, because the `snapshot` image is already in memory when the PNG is written. The only missing inputs are a reference file and a rule for what counts as equal. Both fit the existing option style, in which each option is followed by one value, so `--compare` takes a path resolved against the working directory, exactly as `--out` does, and `--tolerance` takes a number.

The obvious cheap alternative is to compare the bytes of the two PNG files. I reject it because two PNGs can hold the same pixels and still differ in compression or metadata, for example after somebody has run the reference through an optimiser. A byte comparison also cannot say where the pictures differ. Decoding the reference with `juce::ImageFileFormat::loadFrom` and comparing colours avoids both problems, and it stays within the framework the tool already uses.

The pixel rule is the largest difference in any one channel, with alpha included. A sum or an average over the channels would be harder to explain on a command line, while one number from 0 to 255 maps directly onto what an image editor shows. Alpha belongs in the rule because a reference with transparent pixels is not the same picture as an opaque panel, even where the colour values happen to agree. A tolerance is worth having because text antialiasing can vary slightly between machines, but the default has to be 0 so that nobody gets a loose check without asking for it.

Take a reference that matches except for one pixel at x 40, y 12, which is (200, 100, 50) in the reference and (200, 103, 50) in the new snapshot. With the present lines, passing `--compare` stops at `unknown option "--compare"`, and leaving it out gives 0 whatever the pixel looks like. With the new lines and no tolerance, the channel difference is 3, which is greater than 0, so the run fails and reports `1 pixel(s) differ by up to 3, all within 40 12 1 1`. With `--tolerance 3` the same pixel passes, because only differences greater than the tolerance are counted, and the run returns 0.

Size has to be checked before any pixel is read. If the panel is 400x300 and the reference is 400x320, a pixel loop would read outside the smaller image or silently ignore the extra rows. `FindDifference` therefore compares the bounds first and reports `the size is 400x300 instead of 400x320`. After that check, one pair of loops over the snapshot's width and height is safe for both images.

A bare "images differ" would send the user back to an external tool, so the message carries the count, the largest difference and the smallest rectangle that holds the differing pixels. The rectangle grows through `getUnion`, starting from an empty one. The framework treats the union of an empty rectangle with another as the other one, so the first differing pixel sets the area and does not drag it towards the origin.

The order of saving and comparing matters. I keep the PNG write where it is and compare afterwards, so that the new picture is on disk when the comparison fails, which is exactly when somebody wants to open it. The same holds when the reference is missing or cannot be decoded: the run fails with a message naming the path, but the picture is there and can become the first reference once it has been checked by eye. The comparison uses the in-memory `snapshot` rather than reading the file back, so it does not depend on `out` having been flushed.

Writing first does create one trap. If `--out` and `--compare` name the same file, the existing write would replace the reference before it could be read, and the panel would then be compared with itself. I refuse that combination up front, before anything is written. Without `--compare`, `referenceFile` stays a default `juce::File`, and `outFile` has already been checked not to be one, so the new condition cannot affect existing command lines.

The tolerance arrives as text, and `getIntValue` turns a word into 0 without complaint, so `--tolerance loose` would quietly become an exact comparison. Clamping alone would be just as quiet about 300. I convert the text, limit the number to 0 to 255, turn it back into text and require that it equals the input. An empty string, `-1`, `300`, `3.5` and `loose` all fail that round trip, and `0`, `3` and `255` pass. It also refuses `007`, which I accept as the price of such a short check.

A `--tolerance` without `--compare` is still checked for its range but otherwise has no effect. I considered making that an error, but it would need another rule for little gain, and a script may well keep the tolerance in a common set of arguments. The usage text shows `--tolerance` nested inside `--compare`, which states the relationship. `ChannelDifference` needs `std::abs` for integers, so `<cstdlib>` is included next to `<cstdio>`.

Tests should run the tool twice on one panel, using the first output as the reference, and expect 0. They should then change one widget through `--set` and expect a failure, with the second PNG still written. Beyond that, I would pin down a reference of another size, a difference exactly equal to the tolerance and one greater by 1, a missing reference, the same path for both options, and a tolerance of 256. A run without the new options should still just save its PNG and return 0.

@@ -3,6 +3,10 @@
 //
 //   layout-snapshot --resources <folder> --panel <document> --out <png>
 //                   [--set <Id>.<Attribute>=<value>]... [--value <Id>=<number>]...
+//                   [--compare <png> [--tolerance <0-255>]]
+//
+// With --compare the run fails when the panel differs from that reference image in its size, or in
+// a pixel with a channel further apart than the tolerance (0 unless given). The panel is saved first.
 
 #include "DragButton.h"
 #include "LedMeterPeak.h"
@@ -13,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using Corvane::PlexaLayout::Interface::Builder;
 
@@ -42,9 +47,59 @@
     return true;
 }
 
+/** The largest difference between the two colours in any one channel, alpha included. */
+int ChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+juce::String GetSizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** Says how the snapshot differs from the reference: in its size, or in pixels with a channel
+    further apart than the tolerance. An empty text when they match. */
+juce::String FindDifference (const juce::Image& snapshot, const juce::Image& reference, int tolerance)
+{
+    if (snapshot.getBounds() != reference.getBounds())
+        return "the size is " + GetSizeText (snapshot) + " instead of " + GetSizeText (reference);
+
+    const juce::Image::BitmapData snapshotPixels (snapshot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+    {
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+        {
+            const auto difference = ChannelDifference (snapshotPixels.getPixelColour (x, y),
+                                                       referencePixels.getPixelColour (x, y));
+
+            if (difference <= tolerance)
+                continue;
+
+            ++count;
+            largest = juce::jmax (largest, difference);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return juce::String (count) + " pixel(s) differ by up to " + juce::String (largest)
+           + ", all within " + area.toString();
+}
+
 int Run (const juce::StringArray& args)
 {
-    juce::File resourceFolder, outFile;
+    juce::File resourceFolder, outFile, referenceFile;
+    juce::String toleranceText ("0");
     juce::String panelName;
     juce::StringArray sets, values;
 
@@ -62,12 +117,24 @@
         else if (option == "--out")       outFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--set")       sets.add (value);
         else if (option == "--value")     values.add (value);
+        else if (option == "--compare")   referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--tolerance") toleranceText = value;
         else                              return Fail ("unknown option \"" + option + "\"");
     }
 
     if (! resourceFolder.isDirectory() || panelName.isEmpty() || outFile == juce::File())
         return Fail ("usage: --resources <folder> --panel <document> --out <png> [--set <Id>.<Attribute>=<value>]... "
-                     "[--value <Id>=<number>]...");
+                     "[--value <Id>=<number>]... [--compare <png> [--tolerance <0-255>]]");
+
+    // Saving the panel would replace the reference before it is read.
+    if (referenceFile == outFile)
+        return Fail ("\"--out\" and \"--compare\" name the same file");
+
+    const auto tolerance = juce::jlimit (0, 255, toleranceText.getIntValue());
+
+    // Text that is not a number, or a number out of range, does not survive the round trip.
+    if (juce::String (tolerance) != toleranceText)
+        return Fail ("\"--tolerance\" needs a whole number from 0 to 255");
 
     // The document as a file, else as a name inside the resource folder.
     auto panelFile = juce::File::getCurrentWorkingDirectory().getChildFile (panelName);
@@ -135,6 +202,19 @@
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (snapshot, out))
         return Fail ("cannot write \"" + outFile.getFullPathName() + "\"");
 
+    if (referenceFile != juce::File())
+    {
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (! reference.isValid())
+            return Fail ("cannot read the reference image \"" + referenceFile.getFullPathName() + "\"");
+
+        const auto difference = FindDifference (snapshot, reference, tolerance);
+
+        if (difference.isNotEmpty())
+            return Fail ("the panel differs from \"" + referenceFile.getFullPathName() + "\": " + difference);
+    }
+
     return 0;
 }
 } // namespace
